The bad-input table for the check command does not fully describe its own faults. Two rows, the missing sample answer and the description that is not YAML, have their fixture broken elsewhere in the test, which finds them by their description text. Rewording a description there silently leaves the fixture intact.

Each row should carry its whole fault, including a removed or newly written file. Use that to cover two more inputs: a named problem folder whose problem.yaml is gone, and a folder without problem.yaml named after a good problem. The existing cases must keep their inputs and expected messages.

A row of this table can say two things about its fault: a replacement in a fixture file, through file, from and to, or further words on the command line, through extra. Removing a file or writing a new one fits neither. The rows "missing answer of a sample" and "description that is not YAML" therefore leave those fields empty, and the loop compares c.what with their exact text to decide what to break.

That makes the label do two jobs. It reads as a description for a person, but it is also a key that has to match a string literal further down. The comment in the loop admits this: changing the text in the table alone leaves the fixture unbroken. Each further fault of this sort would also need another comparison in the loop, which discourages adding one.

I give bad_case a last member, change, which is a pointer to a function taking the copied problems folder. It defaults to nullptr, so the rows that stop at message stay valid as they are. The two special rows supply a lambda without captures, which converts to the pointer, and the loop only asks whether there is one and calls it with s.problems. A plain pointer is enough here because the lambda needs nothing but the folder, so std::function would bring a header and no benefit.

I considered a flag or an enum with values such as remove and write. The write case also needs a path and a text, so the enum would drag in more fields that most rows leave empty, and an action of a new kind would again need a branch in the loop. Keeping the action beside the message it must cause is shorter, and it lets the explanation of the broken quoting sit next to the text it explains.

Take the first special row and suppose someone rewords its label to "sample without its answer". Under the present lines the comparison is false, 01-small.ans stays in place, and the command gets a sound fixture while the row still waits for "no 01-small.ans beside it". With the new member the label is only a label: the lambda removes fixsum/data/sample/01-small.ans whatever the row is called. I also check the result of fs::remove, since it returns false when there was no file, and a fixture that has been renamed should be reported at that point. SCOPED_TRACE adds the row's label to such a failure, because the lambda does not know which row it belongs to.

The first new case removes fixsum/problem.yaml and names fixsum on the command line. Naming it matters: the program lists as problems only the folders that hold a problem.yaml, so without the name the folder would be passed over instead of refused. The expected text is "fixsum/problem.yaml: no such file", the same form that the nosuch row already expects for a folder that is absent altogether. The present fields cannot express this fault, because a replacement leaves the file there.

The second new case creates an empty folder, hollow, and names fixsum and then hollow, expecting "hollow/problem.yaml: no such file". The good problem comes first on purpose. Loading is meant to verify every named problem before anything runs, and a command that loaded and ran them one at a time would get through fixsum before it noticed hollow. The test's check that no work folder appears should catch that, so this row pins down the order as well as the message. The folder's creation is checked too, so a fixture that one day has a problem of that name does not weaken the case unnoticed.

The scratch copy is made afresh for each row, so neither the removed problem.yaml nor the extra folder can reach the row after it. The replacement still happens before the row's own change, which means a row may use both, and I say so in the comment on the struct. That comment also has to lose its remark about two rows whose change the test makes itself, since that stops being true. The file name, the written text and the expected message of the two existing special rows stay the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // One fault and the message it must cause. The fault is a replacement in a fixture file, a further
-// word on the command line, or, for two rows, a change the test makes itself.
+// word on the command line, or whatever the row's own change does to the copied problems. A row may
+// combine them; the replacement is made first.
 struct bad_case {
     const char* what;
     const char* file;    // edited fixture file; "" for none
@@ -18,6 +19,9 @@
     const char* to;
     std::vector<std::string> extra; // further command-line words
     const char* message; // part of stderr
+    // Breaks the copied problems folder in a way that no replacement can, such as removing a file;
+    // nullptr for none.
+    void (*change)(const fs::path& problems) = nullptr;
 };
 
 TEST(BadInput, ExitsTwoNamingFileAndLineAndRunsNothing) {
@@ -42,8 +46,23 @@
          "fixsum/submissions.yaml:16: permitted: unknown verdict 'MLE'"},
         {"unknown submission", "fixsum/submissions.yaml", "fixsum_hog:", "fixsum_pig:", {},
          "fixsum/submissions.yaml:15: unknown program fixsum_pig"},
-        {"missing answer of a sample", "", "", "", {}, "fixsum/data/sample/01-small.in: no 01-small.ans beside it"},
-        {"description that is not YAML", "", "", "", {}, "fixsum/data/secret/01-zero.yaml:1:"},
+        {"missing answer of a sample", "", "", "", {}, "fixsum/data/sample/01-small.in: no 01-small.ans beside it",
+         [](const fs::path& problems) { EXPECT_TRUE(fs::remove(problems / "fixsum/data/sample/01-small.ans")); }},
+        {"description that is not YAML", "", "", "", {}, "fixsum/data/secret/01-zero.yaml:1:",
+         [](const fs::path& problems) {
+             // The quoted value ends after '0', and YAML allows no further text behind it on that
+             // line. The stream is closed at the end of the statement, so the command sees the
+             // whole file.
+             std::ofstream(problems / "fixsum/data/secret/01-zero.yaml") << "description: '0' is the sum\n";
+         }},
+        // Named on the command line, because a folder without problem.yaml is not listed as a
+        // problem and would be passed over.
+        {"problem folder without problem.yaml", "", "", "", {"fixsum"}, "fixsum/problem.yaml: no such file",
+         [](const fs::path& problems) { EXPECT_TRUE(fs::remove(problems / "fixsum/problem.yaml")); }},
+        // The good problem comes first: it must not run before the bad one is refused.
+        {"empty problem folder after a good problem", "", "", "", {"fixsum", "hollow"},
+         "hollow/problem.yaml: no such file",
+         [](const fs::path& problems) { EXPECT_TRUE(fs::create_directory(problems / "hollow")); }},
         {"unknown problem", "", "", "", {"nosuch"}, "nosuch/problem.yaml: no such file"},
         {"unknown option", "", "", "", {"--fast"}, "unknown option --fast"},
         {"bad job count", "", "", "", {"--jobs", "0"}, "--jobs needs a number"},
@@ -52,16 +71,9 @@
         // Made afresh for each row, so one row's edit cannot cause the next row's message.
         scratch s;
         if (std::string(c.file) != "") s.edit(c.file, c.from, c.to);
-        // This row and the next are recognised by their text in the table. Changing that text
-        // there alone would leave the fixture unbroken, and the command would find nothing to
-        // refuse.
-        if (std::string(c.what) == "missing answer of a sample") fs::remove(s.problems / "fixsum/data/sample/01-small.ans");
-        if (std::string(c.what) == "description that is not YAML") {
-            // The quoted value ends after '0', and YAML allows no further text behind it on that
-            // line. The stream is closed at the end of the statement, so the command sees the
-            // whole file.
-            std::ofstream(s.problems / "fixsum/data/secret/01-zero.yaml") << "description: '0' is the sum\n";
-        }
+        // Names the row when a check inside its change fails.
+        SCOPED_TRACE(c.what);
+        if (c.change) c.change(s.problems);
         std::vector<std::string> argv{test_support::bin_path("problemset"), "check", "--problems", s.problems.string(),
                                       "--bin", PROBLEMSET_FIXTURE_BIN, "--work", s.work.string()};
         // The row's own words come last, after complete and valid options, so nosuch is read as a
